Text from word processors, web pages and PDF files loses content in the question box, although Windows-1252 can express it. "café" with a separate combining accent arrives as "cafe", a minus sign vanishes from "5 − 3", and an "ffi" ligature takes three letters with it.

Typed, committed, pasted or programmatically inserted text should keep accents that the code page has, and common hyphens, dashes, spaces and f-ligatures should take their Windows-1252 form. An accent typed after its letter should join that letter. charactersRefused should count only what is still left out, and encodableOnly must keep its present results.

The box protects the 8-bit files by refusing what Windows-1252 cannot hold. admissible passes the whole input to encodableOnly and emits charactersRefused with the number of dropped characters, while keyPressEvent runs the same check on event->text() and swallows the key if anything would be dropped. Both decide one code point at a time, by asking whether Cp1252::encodeChar can encode exactly that code point.

That question is too narrow. Some text is perfectly expressible in Windows-1252 but arrives under other code points. The clearest case is a decomposed accent, where "é" comes as "e" followed by U+0301. The "e" is encodable and the mark is not, so the mark goes and the word is misspelt. Hyphens, the minus sign, typographic spaces and f-ligatures have the same problem: the code page has a plain way to write them, but not under the code point that was pasted.

Take "cafe" plus U+0301 as a paste. At present encodableOnly returns "cafe" with a count of 1, so the box gets the unaccented word and charactersRefused(1) is emitted. With a fitting step in front, the pair becomes U+00E9, encodableOnly finds nothing to drop, and the box gets "café" with no signal. Likewise "5 − 3" with U+2212 now ends up as "5", two blanks and "3", which changes the meaning of a question. Fitted, it is "5 - 3".

The obvious tool is QString::normalized with NormalizationForm_C over the whole input, but that would make some input worse. Consider "e", U+0302, U+0301. Today the result is "e" with 2 refused. Full composition produces the single character U+1EBF, which Windows-1252 lacks, so the letter itself would disappear. An "s" with a combining cedilla would vanish in the same way, where today at least the "s" survives.

So I compose one mark at a time and accept a step only if its result is a single character that the code page has. For "e", U+0302, U+0301 the first step gives "ê" and the second is rejected, so U+0301 remains for encodableOnly to drop. The box gets "ê" and charactersRefused(1). For "s" and the cedilla nothing composes, and the result is the present one: "s" with 1 refused. Because only marks are ever joined, and a mark is never encodable by itself, a letter cannot be lost by this step.

For the characters that are not a matter of composition I want a short, explicit list rather than compatibility normalization. NormalizationForm_KC would expand the ligatures, but it also rewrites characters that Windows-1252 does hold, such as a superscript two into a plain "2". Silently altering valid text is worse than refusing invalid text. A switch in nearestForm shows exactly what is replaced, and everything outside it still meets the old check.

The list stays close to typographic variants. U+2010, U+2011 and U+2212 become "-", the figure dash becomes an en dash, and the horizontal bar becomes an em dash. The en, em, thin and hair spaces become a blank. U+2007 and U+202F both forbid a break, so they become U+00A0 instead. The five ligatures from U+FB00 to U+FB04 are spelt out in letters, which turns "o", U+FB03, "ce" into "office" where today it becomes "oce". Arrows, Greek letters and emoji are not on it, since any replacement for them would be a guess.

The step belongs in admissible and keyPressEvent, not in encodableOnly. encodableOnly is a public static function that promises to return the text without the characters the code page cannot hold, and the spelling code in the section editor calls it directly on its own strings. If it began to substitute characters, that code would receive different text without asking for it. The encodability test itself moves into a small helper, isEncodable, so that composing and filtering agree on what counts as encodable, including the special case for a real question mark.

Order matters in admissible. Callers flatten line breaks first, and fitting works on the flattened text before encodableOnly counts what is left. The signal is still emitted at most once per input, and its count now covers only the characters that had no Windows-1252 form.

Typed keys need more care. If the fitted text differs from event->text(), I hand QPlainTextEdit a new QKeyEvent with the same key, modifiers, repeat flag and count but with the fitted text. This mirrors what inputMethodEvent already does with a filtered event, and it leaves the insertion, including any selection being replaced, to the base class. The accepted state is copied back to the original event, so propagation to the parent follows the base class's decision.

A keyboard layout can also deliver the accent as its own key press after the letter. Fitting the typed string alone cannot help there, because the string holds only the mark and its letter is already in the document. joinToPrevious looks at the character before the caret and, if the two compose, replaces that character. It declines on a read-only box, with a selection, at the start of the document, or when the pair has no Windows-1252 form. The key then follows the ordinary check and is refused with a count of 1, as now.

An input method can commit a lone mark too, so inputMethodEvent uses the same helper when the commit is one character and no replacement range is requested. If a range is given, the input method has said where its text belongs, and moving the mark onto the previous letter could contradict that. After a successful join, the preedit string and attributes still go to the base class without a commit string, so that its composition state is updated. A lone mark at the very start of a paste is left to the refusal, since a paste is a piece of text of its own and not the continuation of a letter.

The join goes through one insertText over a selected character, so the document sees an ordinary replacement. The constructor's contentsChange listener probably needs nothing new to raise edited() for it. The opening comment does need to mention fitting, because it describes the path that text takes into the box.

Tests should pin the paste and replaceSelection results for "cafe" plus U+0301, for U+2212 and for U+FB03, each with no charactersRefused. They should also pin "e", U+0302, U+0301 giving "ê" with a count of 1, and "s" with a combining cedilla staying "s" with a count of 1, because those guard against a later switch to plain normalization. For keys, an "e" followed by a U+0301 key should leave one character in the box, and the same key in an empty box should be refused. A test for U+202F should read the document with characterAt, because QTextDocument::toPlainText turns U+00A0 into an ordinary blank. Finally, encodableOnly on "cafe" plus U+0301 should still return "cafe" with 1 removed.

@@ -2,9 +2,11 @@
  * Holds a question on one logical line of Windows-1252 characters by filtering text on its way in.
  * Typed keys are checked in keyPressEvent; input-method commits, pastes and replaceSelection pass
  * through flattenLineBreaks and then admissible, which emits charactersRefused once for the whole
- * input. Text from setTextQuietly goes in unfiltered. Changes are noticed through the document's
- * contentsChange signal, which m_quiet mutes while the program loads text. A key meets event()
- * first, where the window's shortcuts can claim it before keyPressEvent sees it.
+ * input. Both ways first let fitToCodePage write what Windows-1252 lacks in a form that it has, so
+ * that only characters without such a form are refused. Text from setTextQuietly goes in
+ * unfiltered. Changes are noticed through the document's contentsChange signal, which m_quiet
+ * mutes while the program loads text. A key meets event() first, where the window's shortcuts can
+ * claim it before keyPressEvent sees it.
  */
 #include "fw/ui/questionedit.h"
 
@@ -17,6 +19,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPalette>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -26,6 +29,95 @@
 
 bool isReturnKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool isEncodable(char32_t c) {
+    // A '?' from encodeChar is read as "cannot encode", so a real question mark has to be let
+    // through before asking.
+    return c == U'?' || Cp1252::encodeChar(c) != '?';
+}
+
+// The Windows-1252 form of a character that the code page lacks but can write another way. An
+// empty view means that there is no such form.
+QStringView nearestForm(QChar c) {
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return u"-";
+    case 0x2012: // figure dash
+        return u"\u2013";
+    case 0x2015: // horizontal bar
+        return u"\u2014";
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+        return u" ";
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        // Both forbid a line break, so a plain blank would not do.
+        return u"\u00A0";
+    case 0xFB00:
+        return u"ff";
+    case 0xFB01:
+        return u"fi";
+    case 0xFB02:
+        return u"fl";
+    case 0xFB03:
+        return u"ffi";
+    case 0xFB04:
+        return u"ffl";
+    default:
+        return QStringView();
+    }
+}
+
+// base and a combining mark as one Windows-1252 character, or a null QChar if there is none.
+QChar composed(QChar base, QChar mark) {
+    if (!mark.isMark())
+        return QChar();
+    QString joined(base);
+    joined += mark;
+    joined = joined.normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || !isEncodable(joined.at(0).unicode()))
+        return QChar();
+    return joined.at(0);
+}
+
+QString fitToCodePage(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        // Marks are joined one by one. Normalizing the whole text could turn a letter with two
+        // marks into a character that Windows-1252 lacks, and the letter would be lost as well.
+        const QChar joined = out.isEmpty() ? QChar() : composed(out.back(), c);
+        const QStringView form = nearestForm(c);
+        if (!joined.isNull())
+            out.back() = joined;
+        else if (!form.isEmpty())
+            out.append(form);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Joins a mark that arrives on its own to the letter before the caret. False, with nothing
+// changed, when the two have no common Windows-1252 character.
+bool joinToPrevious(QPlainTextEdit& box, QChar mark) {
+    QTextCursor c = box.textCursor();
+    if (box.isReadOnly() || c.hasSelection() || c.atStart())
+        return false;
+    const int caret = c.position();
+    const QChar joined = composed(box.document()->characterAt(caret - 1), mark);
+    if (joined.isNull())
+        return false;
+    c.setPosition(caret - 1, QTextCursor::KeepAnchor);
+    c.insertText(QString(joined));
+    box.setTextCursor(c);
+    box.ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -132,9 +224,7 @@
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             width = 2;
         }
-        // A '?' from encodeChar is read as "cannot encode", so a real question mark has to be let
-        // through before asking.
-        if (c == U'?' || Cp1252::encodeChar(c) != '?')
+        if (isEncodable(c))
             out += text.mid(i, width);
         else
             ++dropped;
@@ -147,7 +237,9 @@
 
 QString QuestionEdit::admissible(const QString& text) {
     int removed = 0;
-    QString out = encodableOnly(text, &removed);
+    // Fitting is done here and not in encodableOnly, which promises its callers only to leave
+    // characters out.
+    QString out = encodableOnly(fitToCodePage(text), &removed);
     if (removed > 0)
         emit charactersRefused(removed);
     return out;
@@ -191,13 +283,27 @@
     // Keys without printable text, such as the arrows or Backspace, skip the check and keep their
     // editing function.
     if (!typed.isEmpty() && typed[0].isPrint()) {
+        // Some keyboard layouts send an accent as a key of its own after the letter.
+        if (typed.size() == 1 && joinToPrevious(*this, typed[0])) {
+            event->accept();
+            return;
+        }
+        const QString fitted = fitToCodePage(typed);
         int removed = 0;
-        encodableOnly(typed, &removed);
+        encodableOnly(fitted, &removed);
         if (removed > 0) {
             event->accept();
             emit charactersRefused(removed);
             return;
         }
+        if (fitted != typed) {
+            // The same key with the fitted text, so the base class types it like any other.
+            QKeyEvent refitted(event->type(), event->key(), event->modifiers(), fitted,
+                               event->isAutoRepeat(), quint16(event->count()));
+            QPlainTextEdit::keyPressEvent(&refitted);
+            event->setAccepted(refitted.isAccepted());
+            return;
+        }
     }
     QPlainTextEdit::keyPressEvent(event);
 }
@@ -205,6 +311,13 @@
 void QuestionEdit::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = event->commitString();
     if (!commit.isEmpty()) {
+        if (commit.size() == 1 && event->replacementLength() == 0 &&
+            joinToPrevious(*this, commit[0])) {
+            // The commit is in the document now; the base class still has to see the preedit text.
+            QInputMethodEvent rest(event->preeditString(), event->attributes());
+            QPlainTextEdit::inputMethodEvent(&rest);
+            return;
+        }
         const QString allowed = admissible(flattenLineBreaks(commit));
         if (allowed != commit) {
             // Only the commit string enters the document, so the preedit text is passed on as it
